The AudioSource tests do not cover two of a source's settings: its own volume and the mixer level it goes through. The recorded plays are checked under "Effects" and never under "Music", and the test device ignores the clip, pitch, volume and group it is handed. A source that lost its volume or sent its sounds to the wrong level would still pass. Extend the tests so that they pin down which level a play is recorded under, and which clip, pitch, volume and group reach the device. Also check that the mixer's level is not already multiplied into that volume.

The recording test plays a "laser" at pitch 1 and another at pitch 1.3, then the source's own clip, then an empty clip, and expects three records. The only group it compares is that of played[2], which has to be "Effects". That is also the default output of an AudioSource, so the check cannot tell a source that follows its output setting from one that always writes "Effects".

The device side has a wider gap. PlayCounter overrides Play with unnamed parameters and only increments plays. Whatever clip, pitch, volume or group arrives is dropped, so a test that uses it can only say how many calls came through. Volume matters most here, because PlayRecord has fields for frame, clip, pitch, group and source but none for volume. The record therefore cannot reveal a wrong volume, and the device call is the place to look.

I considered adding a volume field to PlayRecord, but that changes a platform header and probably whatever dumps the records, only to serve a test. Letting PlayCounter remember the arguments of its last Play costs a few members and stays inside the test file. Keeping just the last call is enough, because the new test can look at the device after each play. A full list would also grow to a thousand entries in the test that plays a thousand sounds, for no benefit. The plays counter keeps its name and meaning, so that test's count is unaffected.

For the record, I switch the same source to AudioSource::kMusic after its own clip has played and play one more "laser" before the empty clip. The expected count becomes 4, and played[3] must have group "Music" and pitch 1.3. The existing check on played[2] also gains weight: it still expects "Effects" although the source has changed its output since, so it shows that a record keeps the level from the time of the play. The empty clip still has to add nothing, now on a source that goes through "Music".

The new device test starts with an untouched source. PlayOneShot with "laser" should hand the device the clip "laser", pitch 1, volume 1 and group "Effects". Then the source gets pitch 0.9 and volume 0.25, and Play should deliver its own clip "shotgun" with those two values. With the present PlayCounter, both calls leave only plays equal to 2, and a source that always passed volume 1 would look the same. With the arguments kept, such a source fails on the second play, where 0.25 is expected.

The third play covers the split between the source and the mixer. I set "Music" to -20 dB, which is a linear 0.1, and send a "laser" through kMusic. The device should still be given 0.25, together with the group "Music". The group's level has its own route to the device, SetGroupVolume, and the SDL output keeps group volumes and scales what it plays by them. If the source multiplied the level in as well, the device would receive 0.025 and the sound would be attenuated twice. PlayCounter does not override SetGroupVolume, so the mixer's call has no effect on the values under test.

I use PlayOneShot rather than Play for the "Music" cases on purpose. A looping source plays as music, which probably goes through StartMusic instead of Play, and that path is a separate subject. These cases are about the level a sound goes through, so a single clip with the output changed says exactly that. I also leave loop alone in the new test, so Play on the source's own clip should reach the device's Play; the AudioSource source file is where to confirm that.

Nothing outside the test needs to change. The initial values of the remembered arguments are 0 for pitch and volume and empty for clip and group, and none of these matches an expected value. If the first call never reached the device, the checks after it would fail instead of passing by accident. Comparing floats with EXPECT_FLOAT_EQ matches how the recorded pitches are already compared.

@@ -61,9 +61,11 @@
     gun.pitch = 1.3f;  // one source, its pitch shared by what plays next
     gun.PlayOneShot({"laser"});
     gun.Play();
+    gun.output = AudioSource::kMusic;  // from here on through the other level
+    gun.PlayOneShot({"laser"});
     gun.PlayOneShot({});  // no clip: nothing
     const auto& played = engine.Audio().Played();
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0].clip, "laser");
     EXPECT_FLOAT_EQ(played[0].pitch, 1);
     EXPECT_FLOAT_EQ(played[1].pitch, 1.3f);
@@ -71,13 +73,25 @@
     EXPECT_EQ(played[2].clip, "shotgun");
     EXPECT_EQ(played[2].group, "Effects");
     EXPECT_EQ(played[2].source, "Weapon");
+    // Only the play after the change of output goes through "Music".
+    EXPECT_EQ(played[3].group, "Music");
+    EXPECT_FLOAT_EQ(played[3].pitch, 1.3f);
 }
 
-// Counts what reaches the device.
+// Counts what reaches the device and remembers what the last play was given.
 class PlayCounter : public AudioOutput {
 public:
     int plays = 0;
-    void Play(const AudioClip&, float, float, const std::string&) override { ++plays; }
+    AudioClip clip;
+    float pitch = 0, volume = 0;
+    std::string group;
+    void Play(const AudioClip& c, float p, float v, const std::string& g) override {
+        ++plays;
+        clip = c;
+        pitch = p;
+        volume = v;
+        group = g;
+    }
 };
 
 TEST(AudioSourceTest, WithoutRecordsNothingIsKeptButEverySoundStillPlays) {
@@ -95,6 +109,35 @@
     for (int i = 0; i < 1000; ++i) gun.PlayOneShot({"laser"});
     EXPECT_EQ(device->plays, 1000);
     EXPECT_TRUE(engine.Audio().Played().empty());
+}
+
+TEST(AudioSourceTest, TheDeviceGetsTheSourcesPitchVolumeAndLevel) {
+    Engine engine{EngineOptions{}};
+    auto out = std::make_unique<PlayCounter>();
+    PlayCounter* device = out.get();
+    engine.SetAudio(std::move(out));
+    engine.SetSceneFactory([](Engine& e, int n) { return std::make_unique<Scene>(e, n); });
+    engine.LoadSceneNow(0);
+    AudioSource& gun = engine.CurrentScene().CreateObject("Weapon").Add<AudioSource>();
+    gun.clip = {"shotgun"};
+    gun.PlayOneShot({"laser"});
+    EXPECT_EQ(device->clip.name, "laser");
+    EXPECT_FLOAT_EQ(device->pitch, 1);
+    EXPECT_FLOAT_EQ(device->volume, 1);
+    EXPECT_EQ(device->group, "Effects");
+    gun.pitch = 0.9f;
+    gun.volume = 0.25f;
+    gun.Play();
+    EXPECT_EQ(device->clip.name, "shotgun");
+    EXPECT_FLOAT_EQ(device->pitch, 0.9f);
+    EXPECT_FLOAT_EQ(device->volume, 0.25f);
+    // The device scales by the group's level itself, so the volume it is given leaves that out.
+    engine.AudioMixer().SetFloat("Music", -20);
+    gun.output = AudioSource::kMusic;
+    gun.PlayOneShot({"laser"});
+    EXPECT_EQ(device->group, "Music");
+    EXPECT_FLOAT_EQ(device->volume, 0.25f);
+    EXPECT_EQ(device->plays, 3);
 }
 
 TEST(SdlAudioTest, ResamplingChangesLengthAndKeepsTheWave) {
